The settings window tests spell out the same store keys again and again. The `funcorder_part1` key list is written three times, in two different orders, and one of those lists leaves out `popup`. The zone pair is read back with the same long call in three places. A reader has to match each expected text to its key anew, and a changed key needs several corrections.

Please give these reads one common form with one fixed key order. No existing check may be lost, and the test that stores every choice should also check the stored `popup` text.

Three places in these tests deal with the same group of stored choices, and each writes its keys by hand. The check after the first confirm reads `sound`, `second`, `split` and `filterBar` from `funcorder_part1`. The hand-edited store case writes `popup`, `second`, `sound`, `split` and `filterBar`, and after its own confirm it reads those five back from a second copy of the list. The zone pair is in better shape, because `LanguageKeys` already names its keys, but the full `readConfig` call on `general_language` still appears three times.

The cost is mostly in reading. `readConfig` returns one string per key in key order, so an expected list only makes sense next to the key list it belongs to. In the first check the expected texts are "3", "0", "3", "0", where the first "3" is the silent sound and the second is no split. In the hand-edited case the second position is also `second`, but the first is `popup` and `sound` has moved to third. Anyone comparing the two checks has to redo the mapping, and a slip between two equal digits would be easy to miss.

The file already shows the remedy with `LanguageKeys`: a constant in the anonymous namespace that fixes both the names and the order. I add `FuncOrderKeys` beside it, in the order the hand-edited case uses, since that is the longer list and is needed for both writing and reading. Two small functions, `storedFuncOrder()` and `storedZone()`, then wrap the reads. The write keeps calling `writeConfig` directly and takes the constant, because there is just one such write of the whole list and a wrapper for it would save nothing.

I considered a helper that takes the expected list and does the `QCOMPARE` itself. I decided against it, because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after the failure, and the reported line would be in the helper instead of in the test. Returning the list keeps each comparison in its test. I also considered comparing parsed `FuncSettings` values, but these checks are about the exact texts in the store, and parsing would hide a wrong form.

Using the common list in the first check means `popup` is now read there too. Its expected text is "1": `FuncSettings` has `popup` true by default, only the text "1" is read as true, and this test probably never touches the popup box. The final confirm in the hand-edited case shows that confirming writes `popup` along with the other four. So the expectation follows from how the program already behaves, and it closes a small gap, because today that check would pass even if the confirm stored "0" for a popup that is on.

With concrete values, the present first check asks for `sound`, `second`, `split`, `filterBar` and expects {"3", "0", "3", "0"}. The new one asks for the five keys in the common order and expects {"1", "0", "3", "3", "0"}, so the same four texts are still compared, with `popup` in front. The hand-edited case expects {"0", "10", "1", "2", "0"} both before and after, since its order is the one I keep. The zone checks also keep their values: {"27", "0"}, then {"14", "1"}, and {"0", "0"} at the end of the hand-edited case.

The order of `FuncOrderKeys` now matters to the write as well. The odd texts "yes", "abc" and "99" are matched by position to `popup`, `second` and `sound`, so reordering the constant without touching the values would change what that test puts in the store. I say in the constant's comment that the lists of texts follow its order. The group also holds `popupScreen`, which I leave out of the constant and mention in the same comment, so that nobody takes the list for the whole group.

No new include is needed, because `configstore.h` is already used for `readConfig` and `writeConfig`. Both functions open the store on each call and cache nothing, so a helper called right after a confirm sees what that confirm wrote. The tests themselves pin the result down: a wrong order in the constant would fail the first check or the hand-edited one, because no two of the five keys have the same expected texts in both.

@@ -61,6 +61,24 @@
 // The two keys of the "general_language" group that hold the chosen zone index and daylight-saving
 // index, read and written together as a pair.
 const QStringList LanguageKeys{QStringLiteral("timeZone_index"), QStringLiteral("dst_index")};
+
+// The keys of the "funcorder_part1" group that the tests write or check together. Lists of their
+// texts follow this order. The group's popupScreen key is not among them.
+const QStringList FuncOrderKeys{QStringLiteral("popup"), QStringLiteral("second"),
+                                QStringLiteral("sound"), QStringLiteral("split"),
+                                QStringLiteral("filterBar")};
+
+// The stored texts of FuncOrderKeys, in that order.
+QStringList storedFuncOrder()
+{
+    return Korvex::readConfig(QStringLiteral("funcorder_part1"), FuncOrderKeys);
+}
+
+// The stored zone index and daylight-saving index, in the order of LanguageKeys.
+QStringList storedZone()
+{
+    return Korvex::readConfig(QStringLiteral("general_language"), LanguageKeys);
+}
 
 } // namespace
 
@@ -171,8 +189,7 @@
     // Confirming without a zone change must not emit sendTimeZoneChanged, even though the zone
     // keys are written.
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(Korvex::readConfig(QStringLiteral("general_language"), LanguageKeys),
-             QStringList({QStringLiteral("27"), QStringLiteral("0")}));
+    QCOMPARE(storedZone(), QStringList({QStringLiteral("27"), QStringLiteral("0")}));
     QVERIFY(!settings()->isVisible());
 
     openSettings();
@@ -184,8 +201,7 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().toString(), QStringLiteral("-7"));
     QCOMPARE(m_window->clientState().timeZoneValue(), QStringLiteral("-7"));
-    QCOMPARE(Korvex::readConfig(QStringLiteral("general_language"), LanguageKeys),
-             QStringList({QStringLiteral("14"), QStringLiteral("1")}));
+    QCOMPARE(storedZone(), QStringList({QStringLiteral("14"), QStringLiteral("1")}));
 }
 
 // Stored at once, in the texts the store keeps, and read back at the next start.
@@ -219,13 +235,12 @@
     QVERIFY(before.split == Korvex::SplitSetting::NoSplit);
     QCOMPARE(before.filterBar, 0);
     QCOMPARE(before.popupNewsFeed, 0xfffffeu);
-    // The enum choices are stored as numbers: the silent sound as "3", no split as "3", and the
-    // manual filter bar as "0".
-    QCOMPARE(Korvex::readConfig(QStringLiteral("funcorder_part1"),
-                                {QStringLiteral("sound"), QStringLiteral("second"),
-                                 QStringLiteral("split"), QStringLiteral("filterBar")}),
-             QStringList({QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("3"),
-                          QStringLiteral("0")}));
+    // The funcorder_part1 texts: the popup, left on, is "1" and the stay time "0". The other
+    // choices are stored as numbers too: the silent sound as "3", no split as "3", and the manual
+    // filter bar as "0".
+    QCOMPARE(storedFuncOrder(),
+             QStringList({QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("3"),
+                          QStringLiteral("3"), QStringLiteral("0")}));
     QCOMPARE(stored(QStringLiteral("funcorder_part2"), QStringLiteral("popupNewsFeed")),
              QStringLiteral("fffffe"));
     m_window.reset();
@@ -697,9 +712,7 @@
 {
     // Each of these texts is outside its key's valid forms, so each key must fall back to its
     // default.
-    Korvex::writeConfig(QStringLiteral("funcorder_part1"),
-                        {QStringLiteral("popup"), QStringLiteral("second"), QStringLiteral("sound"),
-                         QStringLiteral("split"), QStringLiteral("filterBar")},
+    Korvex::writeConfig(QStringLiteral("funcorder_part1"), FuncOrderKeys,
                         {QStringLiteral("yes"), QStringLiteral("abc"), QStringLiteral("99"),
                          QStringLiteral("7"), QStringLiteral("x")});
     // An empty text for popupNewsFeed counts as one of the odd texts.
@@ -747,16 +760,12 @@
     QCOMPARE(changed.count(), 0);
     // The confirm replaces the odd texts with the fallbacks shown in the controls: popup off, ten
     // seconds, sound "1", right split "2" and the manual filter bar "0".
-    QCOMPARE(Korvex::readConfig(QStringLiteral("funcorder_part1"),
-                                {QStringLiteral("popup"), QStringLiteral("second"),
-                                 QStringLiteral("sound"), QStringLiteral("split"),
-                                 QStringLiteral("filterBar")}),
+    QCOMPARE(storedFuncOrder(),
              QStringList({QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("1"),
                           QStringLiteral("2"), QStringLiteral("0")}));
     QCOMPARE(stored(QStringLiteral("funcorder_part2"), QStringLiteral("popupNewsFeed")),
              QStringLiteral("0"));
-    QCOMPARE(Korvex::readConfig(QStringLiteral("general_language"), LanguageKeys),
-             QStringList({QStringLiteral("0"), QStringLiteral("0")}));
+    QCOMPARE(storedZone(), QStringList({QStringLiteral("0"), QStringLiteral("0")}));
 }
 
 QTEST_MAIN(TestSettingsWindows)
